Rehearsal lines in the activity log ("Would delete") have no test. A rehearsal leaves the mails where they are, so its lines must count as naming no mail, and a double click on one must open nothing and report nothing, even if a backup copy of the same name exists. Please cover this, so that a rehearsed mail is not mistaken for a deleted one.

The name rule is checked through a table in backupNameRule_data. Each row gives a log line, the expected LogLineKind and the expected path. Around the place that matters, the "mailbox note" row expects NoMail and the "slash" row expects BackupCopy with an empty path. No row there starts with "Would delete  ", although logbook.h defines that event as LogWouldDelete, says that no backup copy stands behind it, and lists a rehearsal line under NoMail.

The gap matters because a rehearsal line looks almost exactly like a deletion line. "Would delete  " is padded to 14 characters, just as "Auto delete   " is, so after an hh:mm:ss time and one blank the subject starts at character 24 in both. Take "Would delete  13:41:34 2026-12-16 Win big". If the rule ever treated it as a deletion, it would produce "/b/2026-12-16 Win big.eml", which is a perfectly plausible path. Today the table would not notice that mistake. With a row for this line, the expected result is NoMail and an empty path, so the mistake fails at once.

I want a second row whose rehearsed subject holds a slash, "50/50 offer". On an "Auto delete   " line, a subject with a slash is still BackupCopy and yields no path, as the "slash" row shows. For a rehearsal the answer has to be NoMail instead, because the event decides the kind and the subject has no say in it. An empty path alone cannot tell these two outcomes apart, so the kind is the check that counts in this row.

The table only exercises BackupCopyOfLine, so I also want a test that goes through the log window. Its log holds two records with the same time and the same subject, which differ only in the event, and a backup copy exists under that shared name. A missing copy would be a weak setup, since the message window would stay closed for the wrong reason. With the copy in place, a double click on row 1 must leave the message window hidden and f.Errors empty. The same double click on row 2 must then show "Claim your prize.", which proves that the copy was there to be opened all along. I also compare LineBytes(1) with the full stored line, because that pins the padding which makes the two kinds of line so similar.

I prefer a separate test with its own small log to putting another record into a log that other tests may share, because row numbers and counts elsewhere probably depend on that log. The new test reuses Copy, WriteFile and DoubleClickLine, and I write the event out literally, as the table does for the other events. The program itself needs no change: Veltrix::OpenBackupCopy is documented to return nullopt for a rehearsal, and the tests hold it to that.

@@ -166,6 +166,31 @@
         DoubleClickLine(list, 0);
         // Double-clicking the heading is also reported, making a third error.
         QCOMPARE(f.Errors.size(), 3);
+    }
+
+    // A rehearsal deletes nothing and keeps no copy, so its line opens nothing, even when a
+    // deletion left a copy under the very same name.
+    void rehearsalLineOpensNoCopy() {
+        // The two records differ in their event alone.
+        UiFixture f("log.csv",
+                    "\"Event\",\"Time\",\"Subject\"\r\n"
+                    "\"Would delete  \",\"13:41:34\",\"2026-12-16 Win big\"\r\n"
+                    "\"Auto delete   \",\"13:41:34\",\"2026-12-16 Win big\"\r\n");
+        QVERIFY(QDir().mkpath(f.Home.filePath("backup")));
+        QVERIFY(WriteFile(f.Home.filePath("backup/2026-12-16 Win big.eml"), Copy));
+        TForm1& w = f.Show();
+        QTest::mouseClick(Control<QToolButton>(w, "LogButton"), Qt::LeftButton);
+        QListWidget* list = w.Log().Window()->LogListBox;
+        QCOMPARE(w.Log().Window()->LineBytes(1), std::string("Would delete  13:41:34 2026-12-16 Win big"));
+
+        DoubleClickLine(list, 1);
+        QVERIFY(!w.MessageWindow()->isVisible());
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
+
+        // The copy was there to be opened: the deletion's line shows it.
+        DoubleClickLine(list, 2);
+        QVERIFY(w.MessageWindow()->isVisible());
+        QVERIFY(w.MessageWindow()->html2->toPlainText().contains("Claim your prize."));
     }
 
     // Each row gives a log line as the window stores it, with the backup folder "/b/" and the
@@ -184,6 +209,12 @@
         QTest::newRow("manual") << "Manual delete 13:41:34 2026-12-16 x" << int(LogLineKind::NoMail) << "";
         QTest::newRow("mailbox note") << "Mailbox note  13:41:34 The server x answers UIDL with -ERR"
                                       << int(LogLineKind::NoMail) << "";
+        // A rehearsal's line is laid out like an automatic deletion's, but no copy stands behind it.
+        QTest::newRow("rehearsal") << "Would delete  13:41:34 2026-12-16 Win big"
+                                   << int(LogLineKind::NoMail) << "";
+        // The event decides the kind, whatever the subject holds.
+        QTest::newRow("rehearsal with a slash") << "Would delete  13:41:34 2026-12-16 50/50 offer"
+                                                << int(LogLineKind::NoMail) << "";
         // The line is still a BackupCopy, but a subject with a slash yields no path.
         QTest::newRow("slash") << "Auto delete   13:41:34 a/../../etc/passwd" << int(LogLineKind::BackupCopy)
                                << "";
